In the magnifier window, the only way to look at a neighbouring stretch of the edge is to click a point in the view, and the mouse wheel over the view does not change the magnification. Following the edge therefore takes many trips between view and buttons, and the centre cannot be shifted from the keyboard.

Wanted: turning the wheel over the view magnifies or reduces by one step per notch, keeping the point under the pointer in place as far as the picture's border allows. Ctrl with an arrow key shifts the view by a quarter of its side. Where the window has to scroll vertically, the wheel keeps scrolling.

The view in the magnifier reacts to one gesture today. In `verbinden`, the `Art::Bild` case sets a cross cursor and connects `PictureView::clicked` to `lupe_.imAusschnittGeklickt`, followed by `sync()`. That moves the clicked point to the middle. Nothing there reacts to the wheel, and no key is tied to a shift of the view.

The need follows from how a magnifier is used. Somebody who wants to look closer at a spike has to click it, go to the button or the plus key, and then click again, because the spike has moved to the middle and its surroundings have grown. Somebody who works with the keyboard can change the factor and go to a corner, but cannot move a little to the right.

`Lupe` already has the operations I need. `imAusschnittGeklickt(x, y, seite)` makes any point of the view the centre, and `ausfuehren` takes `Vergroessern` and `Verkleinern`. I therefore leave the centre's arithmetic to `Lupe` and only decide which point to pass. A second way of setting the centre would repeat its coordinate conversion and its rule that the centre stays within the picture.

For the wheel, the point under the pointer should stay where it is. A step changes the factor by 3, so when magnifying, the new centre lies two thirds of the way from the old centre to that point, measured in the old view. When reducing, it lies two thirds of the same distance on the opposite side, measured in the view after the reduction. So I move first and then magnify, but reduce first and then move. In both cases the point passed to `imAusschnittGeklickt` stays inside the view, so it is always a position a real click could have.

An example makes this concrete. Take a view 600 pixels wide at stufe 0, with the pointer at (450, 300) and one notch away from the user. The middle is (300, 300), so the pointer is 150 pixels to its right and two thirds of that is 100. The centre moves to what was shown at (400, 300), and the factor becomes 3. The point under the pointer was 50 old pixels from the new centre, which is 150 new pixels, so it is again at (450, 300). One notch back reduces first and then uses the point (200, 300), which restores the old centre. Under the present lines the same notch leaves both the centre and the factor as they are.

The limits need care. If the factor is already at its largest, the move alone would still happen and the view would creep towards the pointer with each notch. The loop therefore checks `lupe.stufe()` against `kLupeGroessteStufe` before it moves anything, and against 0 in the other direction. A notch at a limit then changes nothing, and `sync()` has the same view to show.

The picture's border is the one place where the point under the pointer cannot always stay. `Lupe` keeps its centre within the picture, so a reduction near the border may ask for a centre outside it and get the nearest permitted one instead, presumably by clamping. I accept that, because a centre far outside the figure would show nothing useful, and the wish to keep the point in place is limited in the same way.

Wheels and touchpads do not always report whole notches. `QWheelEvent` counts 120 units per notch, and a fine wheel may send 60 and then another 60. Acting on every event would multiply the factor by 3 far too often, so I collect the remainder and act once it reaches a full notch. In that example the first event does nothing and the second magnifies once. The remainder is dropped when the direction turns or the pointer leaves the view, so an old half notch cannot contribute to a later gesture. The momentum that some touchpads send after a flick is swallowed, since at a factor of 3 per step it would overshoot by a wide margin.

The wheel already has a job in this window. The layout sits in a `QScrollArea`, so on a small screen the wheel over the view scrolls it. Taking that away would be a real loss, especially at a large window zoom. I therefore let the event pass while the vertical scroll bar has a range, and magnify only when the full height of the layout is shown. Events with a modifier also pass, so Ctrl with the wheel keeps whatever meaning it has elsewhere, and so does a purely horizontal movement.

The wheel events have to be caught outside the window class's own handlers, because they go to the view first. `PictureView` reports clicks and decides nothing itself, and I want to keep it that way. A small event filter, local to this source file and owned by the view, fits: it turns wheel events into whole notches and hands the count to the window. It has no signals, so it needs no `Q_OBJECT`. I install it in the constructor because the scroll area is at hand there.

For the keys I choose Ctrl with the arrows and not the bare arrows. The window has exclusive choices, and Qt moves between radio buttons with the bare arrows, so a window-wide shortcut on those would break the keyboard operation of the choice. Giving the view keyboard focus and handling the arrows there would avoid the clash, but it would add a stop to the tab order and work only while the view has the focus. Shortcuts on the window work wherever the focus is.

Each key passes a point a quarter of the side away from the middle to `imAusschnittGeklickt`. With a view 600 pixels wide, Ctrl and the right arrow passes (450, 300), and Ctrl and the up arrow passes (300, 150). Three quarters of what was visible stays in sight, so the eye keeps its bearings while following the edge. Because the distance is a share of the view, it suits every factor and every window zoom. These shortcuts belong in the `Art::Bild` case of `verbinden`, next to the click they correspond to, and not among the table's key commands, since no `LupenBefehl` stands for a shift.

The click itself keeps its handler, and the new inputs end in `sync()` as it does, so the texts, the buttons' enabled states and the drawing follow as usual. When one event carries several notches, they are carried out together and the view is drawn once at the end. No interface changes: the window's public functions keep their signatures and their meaning.

Tests can send wheel events to the view and look at `lupe()`. One notch should raise `stufe()` by one, and two events of 60 should do the same as one of 120. A notch forward and back away from the border should return the centre to within rounding, and a notch at either limit should leave the centre alone. With the window made too low for the layout, the wheel should leave `stufe()` unchanged. For the keys, Ctrl and the right arrow should raise `mitteX()`, keep `mitteY()`, and leave the choice between step and limit figure as it was.

@@ -8,14 +8,112 @@
 #include "window/PictureView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 
 namespace zackenstern {
+
+namespace {
+
+// A key that, with Ctrl, shifts the view: the direction its centre goes, y downwards. The bare
+// arrow keys stay with the radio buttons, which they move between.
+struct Ansichtstaste {
+    Qt::Key taste;
+    int dx;
+    int dy;
+};
+constexpr std::array<Ansichtstaste, 4> kAnsichtstasten{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+// How far such a key shifts the view, as a share of its side.
+constexpr double kTastenweite = 0.25;
+
+// Magnifies (`rasten` > 0) or reduces (`rasten` < 0) by one stufe per notch, as far as the
+// stufen go. The point of the figure shown at `wo`, on the view of `seite` pixels a side, stays
+// there unless the centre would have to leave the picture.
+void rastenAusfuehren(Lupe& lupe, QPointF wo, double seite, int rasten, double geraetepixel)
+{
+    const double mitte = seite / 2;
+    // A stufe is the factor 3: in the view with the smaller factor the centre moves by two
+    // thirds of the way to `wo`, or back by as much.
+    const double zugX = (wo.x() - mitte) * 2 / 3;
+    const double zugY = (wo.y() - mitte) * 2 / 3;
+    for (; rasten > 0 && lupe.stufe() < kLupeGroessteStufe; --rasten) {
+        lupe.imAusschnittGeklickt(mitte + zugX, mitte + zugY, seite);
+        lupe.ausfuehren(LupenBefehl::Vergroessern, geraetepixel);
+    }
+    for (; rasten < 0 && lupe.stufe() > 0; ++rasten) {
+        lupe.ausfuehren(LupenBefehl::Verkleinern, geraetepixel);
+        lupe.imAusschnittGeklickt(mitte - zugX, mitte - zugY, seite);
+    }
+}
+
+// Turns the wheel over `ansicht` into whole notches and hands them to `gedreht`: where the
+// pointer is and how many, positive away from the user. While `scroll` has something to scroll
+// vertically, the wheel scrolls it as ever; with a modifier key it is not taken either.
+class Radfilter final : public QObject {
+public:
+    using Gedreht = std::function<void(QPointF wo, int rasten)>;
+
+    // Belongs to `ansicht`, which lies in `scroll`.
+    Radfilter(QWidget& ansicht, const QScrollArea& scroll, Gedreht gedreht)
+        : QObject(&ansicht), scroll_(scroll), gedreht_(std::move(gedreht))
+    {
+        ansicht.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            rest_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(ziel, event);
+        }
+        auto* rad = static_cast<QWheelEvent*>(event);
+        const int delta = rad->angleDelta().y();
+        if (delta == 0 || rad->modifiers() != Qt::NoModifier || scroll_.verticalScrollBar()->maximum() > 0) {
+            return false;
+        }
+        rad->accept();
+        // What a touchpad sends after the fingers left it would run on through the stufen.
+        if (rad->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        if ((delta < 0) != (rest_ < 0)) {
+            rest_ = 0; // turned back: the begun notch does not count
+        }
+        rest_ += delta;
+        const int rasten = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0) {
+            gedreht_(rad->position(), rasten);
+        }
+        return true;
+    }
+
+private:
+    const QScrollArea& scroll_;
+    Gedreht gedreht_;
+    int rest_ = 0; // the part of a notch turned so far, in the units of angleDelta()
+};
+
+} // namespace
 
 LupeWindow::LupeWindow(const TForm1& form, Exports& exports, QWidget* parent)
     : QWidget(parent, Qt::Window), lupe_(form), exports_(exports)
@@ -40,6 +138,10 @@
     }
     QWidget* client = widget(LupenElement::Grund);
     scroll->setWidget(client);
+    new Radfilter(*ausschnitt(), *scroll, [this](QPointF wo, int rasten) {
+        rastenAusfuehren(lupe_, wo, ausschnitt()->width(), rasten, geraetepixel());
+        sync();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -55,6 +157,15 @@
     case Art::Bild: {
         auto* view = static_cast<PictureView*>(made);
         view->setCursor(Qt::CrossCursor); // a click picks the point to look at
+        for (const Ansichtstaste& a : kAnsichtstasten) {
+            auto* pfeil = new QShortcut(QKeySequence(Qt::CTRL | a.taste), this);
+            connect(pfeil, &QShortcut::activated, this, [this, view, a] {
+                const double seite = view->width();
+                lupe_.imAusschnittGeklickt(seite * (0.5 + kTastenweite * a.dx), seite * (0.5 + kTastenweite * a.dy),
+                                           seite);
+                sync();
+            });
+        }
         connect(view, &PictureView::clicked, this, [this, view](QPointF wo) {
             lupe_.imAusschnittGeklickt(wo.x(), wo.y(), view->width());
             sync();
